The sign-in tests do not prove that a sign-in ends when its caller wants it to. The silent-service test passes even if signIn ignores the limits it is given and waits out its defaults, and no test covers giving a request up through the abandoned option. When the reply table counts a wrong number of requests, the failure does not say which row caused it. Please make the tests check how long the caller waits, cover the abandoned option, and tie an extra or missing request to its row. All existing checks should stay.

The silent-service test calls signIn with both limits set to one second. It then checks for the TimedOut state, the message and a single request, but it does not look at how long the call took. SignInOptions has defaults of 10 seconds for the connection and 20 seconds in total. If signIn dropped the caller's options, the service would still stay silent and the call would still end as TimedOut with the same text. It would only do so after about 20 seconds instead of one, and the test would pass.

Giving both limits the same value hides a second mistake. The comment says that the total limit ends the wait, but nothing in the test can show that. If signIn used the connect limit as the total limit and the other way round, the call would still stop after one second. The two values have to differ before the test can tell which of them is in force.

The third gap is the abandoned option. The header documents it as a flag that another thread sets to give the request up soon, with Unreachable as the result. It exists for a window that closes while its sign-in is still running. That is hard to notice by hand when it breaks, because the only symptom is a request that lingers in the background, so it deserves tests of its own.

The fourth weakness is in the reply table. The number of requests is compared with the number of rows only after the loop, when the SCOPED_TRACE of each row is already gone. Suppose the "serverError" row made signIn ask a second time. The total would be one too high, and the failure would say so without naming a row. I would then have to work out the culprit from the table by hand.

For the timing I want one small helper, not a pair of clock readings copied into each test. timedSignIn calls signIn with fixed credentials and returns the result together with the seconds the caller waited. It reads steady_clock, so an adjustment of the system clock cannot distort the measurement. I return the time as a double because googletest prints a plain number readably when a comparison fails, which is less certain for a chrono duration.

The bound needs some care, since a tight one would make the tests fragile on a busy machine. I choose 5 seconds and name it soonSeconds. It is well above the one second that the silent-service test needs, and it is below both default limits. A call that falls back to either 10 or 20 seconds therefore fails the comparison. I do not check for a minimum time, because rounding in the timers could then fail a correct program.

In the silent-service test I set only totalTimeoutSeconds to 1 and leave the connect limit at its default of 10. With the limits used correctly, the call returns after about one second, and 1 is less than 5. If the two were mixed up, the call would last about 10 seconds and the new comparison would fail, whereas the present test sees one second either way. The checks on state, message and request count stay as they are.

The test without a listening server gets the same time check. ReservedPort holds a port that is bound but not listened on, so a connection to it is refused at once. The state and the message already say Unreachable, but they would also be right if signIn kept trying for many seconds before giving up. A user who sits in front of the login window would notice that difference, so it is worth pinning down here too.

For the abandoned option I see three situations. In the first, the flag is raised one second into the wait on a silent service, and the call must end as Unreachable within the bound after exactly one request. All limits keep their defaults there, so only the flag can end the call that early. In the second, the flag is already raised before the call. In the third, the flag is passed but stays down, and an accepting reply must still be accepted, with an empty problem and one request.

The first situation needs a second thread. I use std::async with std::launch::async, because the destructor of the returned future waits for the thread even if the test leaves early through an exception. The future is declared after the flag, so it is destroyed first and the thread never writes to a flag that is gone. Asking the service from that thread whether the request has arrived would be more exact, but a failing query there would need its own handling. One second is also the time the silent-service test already allows for the request to arrive.

I do not check the problem text of an abandoned sign-in. The documented promise covers only the state, and probably nobody reads a message when the window is closed. For the call with the flag raised beforehand I also leave the request count open. signIn may give up before or after it has sent anything, and both would fit the documented behaviour. Fixing either one would turn an implementation detail into a requirement.

In the reply table I read the request count before and after each sign-in and expect a difference of one. With a second request in the "serverError" row, that row now fails under its own trace, and the rows after it still pass because each takes a fresh starting count. The comparison after the loop remains useful, since a request that arrives only after its row was judged would be absorbed by the next starting count. Its comment has to say this, because catching a retry is now first of all the job of the row.

@@ -3,8 +3,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/login/AuthClient.h"
 #include "tests/support/GuiTestSupport.h"
@@ -14,6 +19,24 @@
 namespace {
 
 using test::FakeAuth;
+
+// The bound for a sign-in that must end early. It lies below both default limits of
+// SignInOptions, 10 seconds to connect and 20 in total, so a call that waits out a default
+// instead of doing what its caller asked is caught.
+constexpr double soonSeconds = 5;
+
+// What signIn answered and how long its caller waited for that.
+struct TimedSignIn {
+    SignInResult result;
+    double seconds = 0;
+};
+
+TimedSignIn timedSignIn(const std::string& baseUrl, const SignInOptions& options = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    SignInResult result = signIn(baseUrl, "ann@example.com", "pw", options);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return {std::move(result), waited.count()};
+}
 
 // One canned reply and the state signIn must make of it. The name goes only into the failure
 // trace, so that a failing row can be told from the others.
@@ -66,7 +89,10 @@
     for (const ReplyCase& c : replyCases) {
         SCOPED_TRACE(c.name);
         service.reply(c.httpStatus, c.body);
+        const std::size_t askedBefore = service.requests().size();
         const SignInResult result = signIn(service.baseUrl(), "ann@example.com", "pw");
+        // Counted within the row, so that a retry is reported under the row's name.
+        EXPECT_EQ(service.requests().size(), askedBefore + 1);
         EXPECT_EQ(result.state, c.expected);
         EXPECT_EQ(result.accepted(), c.expected == SignInState::Accepted);
         // The user is told why whenever the service could not decide.
@@ -76,8 +102,9 @@
         // and "notJson" expect some text.
         EXPECT_EQ(result.problem.empty(), decided) << result.problem;
     }
-    // The request list keeps growing across reply() calls, so one entry per row means that each
-    // signIn asked exactly once. A retry after the 500 row would make the count too high.
+    // The request list keeps growing across reply() calls, so there is one entry per row. The
+    // total also catches a request that arrived only after its row was judged, which the next
+    // row would have taken into its starting count.
     EXPECT_EQ(service.requests().size(), std::size(replyCases));
 }
 
@@ -92,18 +119,21 @@
 TEST(SignInReply, NoServerIsUnreachable) {
     // A named local, so that it outlives the request made below.
     const test::ReservedPort nobodyListens;
-    const SignInResult result = signIn(nobodyListens.baseUrl(), "ann@example.com", "pw");
+    const auto [result, seconds] = timedSignIn(nobodyListens.baseUrl());
+    // A refused connection is an answer, so no limit is waited out.
+    EXPECT_LT(seconds, soonSeconds);
     EXPECT_EQ(result.state, SignInState::Unreachable);
     EXPECT_EQ(result.problem, "Cannot reach the sign-in service");
 }
 
 // The service takes the request and then stays silent. The connection itself succeeds, so it is
-// the total limit that ends the wait, and the state must be TimedOut and not Unreachable. Limits
-// of one second keep the test short.
+// the total limit that ends the wait, and the state must be TimedOut and not Unreachable. Only
+// the total limit is one second. The connect limit keeps its default, so a mix-up of the two
+// would make the wait too long.
 TEST(SignInReply, ServiceThatNeverAnswersTimesOut) {
     FakeAuth service({"--hang"});
-    const SignInResult result =
-        signIn(service.baseUrl(), "a", "b", {.connectTimeoutSeconds = 1, .totalTimeoutSeconds = 1});
+    const auto [result, seconds] = timedSignIn(service.baseUrl(), {.totalTimeoutSeconds = 1});
+    EXPECT_LT(seconds, soonSeconds);
     EXPECT_EQ(result.state, SignInState::TimedOut);
     EXPECT_EQ(result.problem, "The sign-in service did not answer\nin time");
     EXPECT_EQ(service.requests().size(), 1u);  // the request got there; the reply never came
@@ -147,6 +177,42 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(received[i], cases[i].body) << cases[i].name;
     }
+}
+
+// The window that asked closes while the service is still silent. The limits keep their defaults,
+// so only the flag can end the wait this early.
+TEST(SignInAbandoned, FlagRaisedWhileWaitingEndsTheWait) {
+    FakeAuth service({"--hang"});
+    std::atomic<bool> abandoned = false;
+    // Declared after the flag: its destructor waits for the thread that writes the flag.
+    const std::future<void> closing = std::async(std::launch::async, [&abandoned] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        abandoned = true;
+    });
+    const auto [result, seconds] = timedSignIn(service.baseUrl(), {.abandoned = &abandoned});
+    EXPECT_EQ(result.state, SignInState::Unreachable);
+    EXPECT_LT(seconds, soonSeconds);
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// Whether the request still goes out is left open here; only the early end counts.
+TEST(SignInAbandoned, FlagRaisedBeforehandEndsTheSignInSoon) {
+    FakeAuth service({"--hang"});
+    const std::atomic<bool> abandoned = true;
+    const auto [result, seconds] = timedSignIn(service.baseUrl(), {.abandoned = &abandoned});
+    EXPECT_EQ(result.state, SignInState::Unreachable);
+    EXPECT_LT(seconds, soonSeconds);
+}
+
+TEST(SignInAbandoned, FlagLeftDownChangesNothing) {
+    FakeAuth service;
+    service.reply(200, R"({"data": {"status": true}})");
+    const std::atomic<bool> abandoned = false;
+    const SignInResult result =
+        signIn(service.baseUrl(), "ann@example.com", "pw", {.abandoned = &abandoned});
+    EXPECT_EQ(result.state, SignInState::Accepted);
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST(SignInAddress, PasswordGoesOnlyToHttpsOrThisComputer) {
